In the demo server, dropped pieces all land on one fixed point beside the town's entry. Two pieces dropped in a row lie exactly on top of each other, so they look like one and cannot be told apart for a pick-up. Pieces dropped one after another should lie visibly beside each other, clear of the herb, ore and money already there. A single drop should land where it does today, and picking a piece up should free its place for the next drop. Once the places run out, pieces should be spread evenly over them.

The drop rule for 23/3 first lets the bag's rule answer and returns early unless that rule took something. It then looks for a free ground index, stores "item " and the id under `GroundKey(index)`, and sends 23/3 with the id, a position and the flight byte. The position is a constant: `kSampleTownEntryX + 30` and `kSampleTownEntryY + 20`. The index differs from drop to drop, but the place does not.

Take a player who has just entered and drops two pieces. The three things of `DemoGround` hold indices 1 to 3, so the drops get 4 and 5. Today both 23/3 messages carry the entry point plus (30, 20), and the second piece covers the first. The server knows two things and the screen shows one spot, which is awkward for a demo meant to show drops and pick-ups.

The fix has to remember which places are occupied, because nothing stored today says where a piece lies. The simplest idea is to derive the place from the ground index, but that breaks the ordinary single drop. The first drop after the entry gets index 4, yet after the herb is picked up it gets index 1, so the same action would land in different places. A running counter has a similar fault: it never learns that a piece was picked up and drifts away from the entry.

I therefore use a small table of offsets, `kGroundDropSpots`, and keep the chosen spot in the ground entry itself. A dropped piece is stored as "item <id> <spot>", while the things laid out at the entry keep their two-part form. The pick-up rule already clears the whole entry, so the spot becomes free at the same moment as the index, and no second record can fall out of step.

The pick-up rule needs no new logic. It takes the text after the first space and passes it to `std::stoi`, which stops at the next space. If the id is 20001 and the spot is 1, the entry is "item 20001 1", and `value` is still 20001. That is easy to overlook when reading the code, so a short comment there is worthwhile. Other rules probably do not read these entries, but one that parses them the same way would still get the id.

The first offset in the table is (30, 20), so a drop with no other dropped piece lying around lands exactly where it does now. The other seven offsets stay within 60 pixels of the entry on each axis. They are at least 30 pixels from each other, from the entry point itself and from the three places in `DemoGround`. Whether the sample map's ground is open at all of them still has to be checked, but `DemoGround` already uses the same distances.

With eight spots, a ninth piece has to share. Rather than refuse the drop or treat a full table as a separate case, I count the pieces on each spot and take the first spot with the fewest. While any spot is empty its count is zero, so it wins; when all eight hold one piece, the ninth goes back to (30, 20) and the tenth to the second spot. `std::min_element` returns the first smallest element, which gives that order directly.

Under the new lines, the two drops from the example land at the entry plus (30, 20) and plus (-30, 10). If the player then picks up index 4, its entry is emptied, and the next drop takes index 4 and spot 0 again. The index search keeps its limit of 255. That number is now needed in the counting loop too, so it gets a name. When the search reaches 255 with every index taken, the last entry is overwritten, as happens today.

The message layout does not change: 23/3 still carries two words for the position, then the zero long and the flight byte 1. Only the values of the two words differ, and only when another dropped piece already occupies the first spot. The comment on the ground entries has to describe the third part, the file's opening comment should mention the spots, and `DemoGround` deserves a remark, because moving one of its things could put it on a drop spot.

A test should drop two pieces and check that the first 23/3 carries the entry plus (30, 20) and the second a different position. It should then pick up the first piece, check that 23/6 still names its id, and drop again, expecting the first position once more. A longer case with nine drops would pin down the sharing, with the ninth message repeating the first position. A drop that the bag's rule does not take should still send no flight at all, since the early return comes before a spot is chosen.

@@ -2,7 +2,10 @@
 // and a heap of money lie near the entry (23/4). A pick-up (23/2) flies the thing to the
 // player (23/2 with a flight byte) and hands it over (23/6, or 26/1 for money); a drop (23/3)
 // is answered as the bag's rule answers it, and the dropped piece flies to the ground (23/3
-// with flight kind 1).
+// with flight kind 1). Dropped pieces land beside one another near the entry; a pick-up frees
+// the piece's spot for the next drop.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,55 @@
   return held;
 }
 
-// A ground index the demo handed out: "ground<index>" holds "item <id>" or "money <amount>".
+// A ground index the demo handed out: "ground<index>" holds "item <id>" or "money <amount>",
+// for a dropped piece "item <id> <spot>" with its place in kGroundDropSpots.
 std::string GroundKey(int index) {
   return "ground" + std::to_string(index);
 }
 
+constexpr int kLastGroundIndex = 255;
+
+// Where dropped pieces land, in map pixels from the town's entry: apart from one another and
+// from the things of DemoGround.
+struct TGroundDropSpot {
+  int X;
+  int Y;
+};
+constexpr std::array<TGroundDropSpot, 8> kGroundDropSpots = {{
+    {30, 20},
+    {-30, 10},
+    {0, -30},
+    {60, 40},
+    {-30, -20},
+    {30, -20},
+    {-60, -10},
+    {30, 60},
+}};
+
+// The spot on which the piece of a ground index was dropped; -1 when nothing lies there or
+// the thing was not dropped.
+int GroundDropSpotOf(const TPeerConnection& c, int index) {
+  const auto kept = c.Vars.find(GroundKey(index));
+  if (kept == c.Vars.end()) return -1;
+  const size_t idAt = kept->second.find(' ');
+  if (idAt == std::string::npos) return -1;
+  const size_t spotAt = kept->second.find(' ', idAt + 1);
+  return spotAt == std::string::npos ? -1 : std::stoi(kept->second.substr(spotAt + 1));
+}
+
+// The spot of the next dropped piece: the first of those with the fewest pieces on them.
+size_t NextGroundDropSpot(const TPeerConnection& c) {
+  std::array<int, kGroundDropSpots.size()> pieces{};
+  for (int index = 1; index <= kLastGroundIndex; ++index) {
+    const int spot = GroundDropSpotOf(c, index);
+    if (spot >= 0) ++pieces[static_cast<size_t>(spot)];
+  }
+  return static_cast<size_t>(std::min_element(pieces.begin(), pieces.end()) - pieces.begin());
+}
+
 }  // namespace
 
+// The places here keep clear of kGroundDropSpots.
 std::vector<TGroundSpec> DemoGround() {
   const auto x = static_cast<uint16_t>(mapwriters::kSampleTownEntryX);
   const auto y = static_cast<uint16_t>(mapwriters::kSampleTownEntryY);
@@ -78,6 +123,7 @@
     const size_t space = entry.find(' ');
     if (space == std::string::npos) return;
     const bool money = entry.compare(0, space, "money") == 0;
+    // The id or amount; the number ends before a dropped piece's spot.
     const int value = std::stoi(entry.substr(space + 1));
     entry.clear();
     c.Send(
@@ -101,12 +147,14 @@
     const int id = before.Id;
     if (id == 0 || BagSlot(c, slot).Count >= before.Count) return;
     int index = 1;
-    while (index < 255 && !c.Vars[GroundKey(index)].empty()) ++index;
-    c.Vars[GroundKey(index)] = "item " + std::to_string(id);
+    while (index < kLastGroundIndex && !c.Vars[GroundKey(index)].empty()) ++index;
+    const size_t spot = NextGroundDropSpot(c);
+    c.Vars[GroundKey(index)] = "item " + std::to_string(id) + " " + std::to_string(spot);
+    const TGroundDropSpot& place = kGroundDropSpots[spot];
     c.Send(TMessageWriter(GroundRulesHead(23, 3))
                .Word(static_cast<uint16_t>(id))
-               .Word(static_cast<uint16_t>(mapwriters::kSampleTownEntryX + 30))
-               .Word(static_cast<uint16_t>(mapwriters::kSampleTownEntryY + 20))
+               .Word(static_cast<uint16_t>(mapwriters::kSampleTownEntryX + place.X))
+               .Word(static_cast<uint16_t>(mapwriters::kSampleTownEntryY + place.Y))
                .Long(0)
                .Byte(1)
                .Take());
